The checks for SoundTool sounds, raw GSM streams and transport streams are too thin to catch a weakened signature or sync test. They spoil one GSM frame and one transport packet, do not show that the long streams are accepted when intact, and never propose one of these formats' bytes as a GSM or transport stream of another kind. A refused candidate's format number is not checked either, and missing corpus files leave the corpus test green. Broaden the coverage to close these gaps, and have the corpus test say which cases could not run. Existing checks and test names stay.

These tests decide between a headerless stream and a lookalike, so their value lies in the refusals. An acceptance rests on one repeated byte pattern, and an interpreter that tests the pattern loosely still accepts every good file. The table rows I have are sound, but each refusal samples one position and one value.

I start with the helper that runs a row. It proposes the bytes with metadata collection on and off, compares the two verdicts and the two accuracies, and then returns at once when the candidate is refused. The format number left in the record after a refusal is therefore not looked at. The contract of Propose says that nFormat goes back to 0 on refusal, so that the proposing stage can try its next candidate. A stale number there would make a refused file look identified.

So Check compares nFormat between the two fixtures for every row, and expects 0 when the row is refused. For an accepted row it also expects the identified flag of the working storage, because the same contract says that the file then counts as identified. I do not assert the values of the hidden stage marks, since the contract does not spell them out and these tests are not about them.

Putting this into Check rather than into a new test means that the existing rows gain the checks as well. With the five-packet row, for example, the present lines check format 2424 and accuracy 3 on the first fixture. The new lines also require 2424 on the second fixture and the flag on the first. With a refused row, the present lines stop after the verdict, and the new lines require 0 in both records.

The corpus loop has a different weakness. CorpusFile returns an empty string for a missing file, and the loop passes over such a row without a word. On a machine with no corpus at all, every row is passed over and the test is reported as passed, although it has checked nothing. I want the remaining rows to run as they do now, but I also want the result to be honest.

I collect the names of the rows that have no bytes and call GTEST_SKIP after the loop, with those names in the message. Calling it at the first missing file would hide the rows that could still run. A hard failure would break builds that rightly work without the corpus. GoogleTest reports a test as failed when it has both a failure and a skip, so a real mismatch among the rows that ran is not masked. Splitting the table into parameterized tests would give a result per file, but it would change test names that a build filter may use.

The corpus table has a BDAV stream proposed with the 188-byte variant, but not the mirror case. I add the FFmpeg stream proposed as 192-byte packets. I also propose that stream as GSM and the SoX GSM file as a transport stream. The rows just above accept both files under their own formats, so these refusals cannot come from a damaged file.

For GSM, the table has one row named for a frame without the signature, and a single spoiled frame can hold only one wrong nibble. The signature is the high nibble D, which is binary 1101. If the interpreter masked with 0xD0 instead of 0xF0, a frame start of 0xFA would give 0xD0 and pass. I therefore put every high nibble from 0 to 15 into frame 40 of a 64-frame stream and expect acceptance for 13 only. The byte 0xDA is accepted with accuracy 2, and 0xFA must be refused.

Position matters as much as value. A loop that starts late or steps over frames could pass a check of one frame. The second GSM sweep builds 70 frames and spoils one of the frames 1 to 63 in turn, and expects each stream to be refused. The upper limit follows the table's own statement that 64 frames are tested, so frame 63 is the last one inside. I leave frame 0 out, because a pattern stage probably matches the first byte before the interpreter is asked, and whether the interpreter repeats that test still has to be checked.

A refusal is good evidence only if the same stream is accepted when it is intact. The stream with the lost sync byte has 300 packets of 188 bytes, which is 56,400 bytes, and its refusal alone does not prove that the byte at packet 200 is the reason. I add the intact stream next to it with accuracy 3, the value that the other whole-packet rows get. An intact row of 64 GSM frames does the same for the spoiled GSM stream.

For transport packets I sweep the short stream instead of the long one. Four packets of 188 bytes are refused and five are accepted, so in a five-packet stream each sync byte is needed. The sweep replaces the sync byte of packets 1 to 4 with 0x48, once for 188-byte packets and once for 192-byte packets whose sync byte stands at offset 4. That gives eight refused streams. In the second kind, packet 1 is spoiled at offset 196, so the sweep also pins the leading four bytes of the stride. Packet 0 stays out for the same reason as frame 0.

The packet tables also lack a stride that belongs to neither variant. Packets of 204 bytes begin with the same 0x47, so they resemble a 188-byte stream at the first byte. Yet offset 188 falls into the 0xFF fill of the first packet, and offset 196, where the second BDAV sync byte would be, does too. I expect a refusal under both variants.

Finally, I propose the built files across formats. SoundTool samples are 0x80 at offsets 188 and 196, and the header byte at offset 33 is zero, so the sound is neither packets nor GSM frames. Built GSM frames contain only bytes with the high nibble D and the fill 0x5A, so 0x47 never occurs. Built packets contain no byte with the high nibble D. I do not propose streams as SoundTool, because how much of the header its interpreter tests again after the pattern still has to be checked, and a guess does not belong in an expectation.

The sweeps need a message that names the nibble, frame or packet, since a bare failure among 63 frames says little. For this I make the what member of Case a std::string. The literals in the tables convert as before, and the stream output is the same. The loops build small streams in memory, so their cost should be modest, and all of them go through Check, so each spoiled stream is tried with metadata on and off.

@@ -1,6 +1,8 @@
 // SoundTool sounds, headerless GSM 06.10 streams and MPEG-2 transport streams:
 // the corpus files that SoX and FFmpeg wrote (and a camera's BDAV stream), and
-// built files for the tests that decide between a stream and a lookalike.
+// built files for the tests that decide between a stream and a lookalike. The
+// sweeps spoil one frame or packet at a time; the last test proposes the bytes
+// of one format as another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,7 @@
 constexpr int32_t kTransportStream = 2424;
 
 struct Case {
-    const char *what;
+    std::string what;
     std::string bytes;
     int32_t format;
     int32_t variant;
@@ -29,15 +31,21 @@
     const char *summary;  // when accepted; nullptr: not compared
 };
 
-// Proposes with metadata on and off: the verdicts and accuracies agree.
+// Proposes with metadata on and off: the verdicts, formats and accuracies agree.
 void Check(const Case &c) {
     ScanFixture on(c.bytes);
     ScanFixture off(c.bytes, 0);
     const bool accepted = on.Propose(c.format, zv::engine::Accuracy::Medium, c.variant);
     EXPECT_EQ(off.Propose(c.format, zv::engine::Accuracy::Medium, c.variant), accepted) << c.what;
+    EXPECT_EQ(off.rec().nFormat, on.rec().nFormat) << c.what;
     EXPECT_EQ(off.rec().nAccuracy, on.rec().nAccuracy) << c.what;
     ASSERT_EQ(accepted, c.accepted) << c.what;
-    if (!accepted) return;
+    if (!accepted) {
+        // Back to 0, so that the stage can propose its next candidate.
+        EXPECT_EQ(on.rec().nFormat, 0) << c.what;
+        return;
+    }
+    EXPECT_TRUE(on.work().identified) << c.what;
     EXPECT_EQ(on.rec().nFormat, c.format) << c.what;
     EXPECT_EQ(on.rec().nAccuracy, c.accuracy) << c.what;
     if (c.summary) {
@@ -82,15 +90,26 @@
         {"raw GSM by SoX", CorpusFile("made/sox/tone.gsm"), kRawGsm, 0, true, 2, nullptr},
         {"transport stream by FFmpeg", CorpusFile("made/ffmpeg/test.ts"), kTransportStream, 1, true, 3, nullptr},
         {"BDAV stream of a camera", CorpusFile("fetched/exiftool/M2TS.mts"), kTransportStream, 2, true, 3, nullptr},
+        {"a stream of 188-byte packets is no BDAV stream", CorpusFile("made/ffmpeg/test.ts"), kTransportStream, 2,
+         false, 0, nullptr},
+        {"a transport stream is no GSM stream", CorpusFile("made/ffmpeg/test.ts"), kRawGsm, 0, false, 0, nullptr},
+        {"a GSM stream is no transport stream", CorpusFile("made/sox/tone.gsm"), kTransportStream, 1, false, 0,
+         nullptr},
         {"a BDAV stream is no stream of 188-byte packets", CorpusFile("fetched/exiftool/M2TS.mts"),
          kTransportStream, 1, false, 0, nullptr},
         {"an MPEG-1 program stream is no transport stream", CorpusFile("made/ffmpeg/test_mpeg1.mpg"),
          kTransportStream, 1, false, 0, nullptr},
     };
+    std::string missing;
     for (const Case &c : cases) {
-        if (c.bytes.empty()) continue;
+        if (c.bytes.empty()) {
+            missing += "\n  " + c.what;
+            continue;
+        }
         Check(c);
     }
+    // The other cases have run by now; a failure among them outweighs the skip.
+    if (!missing.empty()) GTEST_SKIP() << "no corpus file for:" << missing;
 }
 
 TEST(SoundAndStreams, SoundToolRates) {
@@ -120,6 +139,7 @@
         // Three whole frames: the fourth would begin at the end of the file.
         {"three whole frames", GsmFrames(3), kRawGsm, 0, true, 2, nullptr},
         {"two whole frames", GsmFrames(2), kRawGsm, 0, false, 0, nullptr},
+        {"64 whole frames", GsmFrames(64), kRawGsm, 0, true, 2, nullptr},
         {"a frame without the signature", broken, kRawGsm, 0, false, 0, nullptr},
         {"a bad frame past the 64 tested", beyond, kRawGsm, 0, true, 2, nullptr},
         {"a cut last frame", GsmFrames(10).str().substr(0, 300), kRawGsm, 0, true, 2, nullptr},
@@ -130,6 +150,26 @@
     for (const Case &c : cases) Check(c);
 }
 
+// Only D is the signature. F, which has all the bits of D, is none.
+TEST(SoundAndStreams, GsmSignatureIsTheNibbleD) {
+    for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+        Bytes frames = GsmFrames(64);
+        frames.PutU8At(33 * 40, static_cast<uint8_t>((nibble << 4) | 0x0A));
+        const bool signature = nibble == 0x0D;
+        Check({"frame 40 with the high nibble " + std::to_string(nibble), frames, kRawGsm, 0, signature,
+               signature ? 2 : 0, nullptr});
+    }
+}
+
+// One bad frame refuses the stream, wherever it is among the 64 tested.
+TEST(SoundAndStreams, GsmSignatureIsTestedInEachFrame) {
+    for (std::size_t frame = 1; frame < 64; ++frame) {
+        Bytes frames = GsmFrames(70);
+        frames.PutU8At(33 * frame, 0x5A);
+        Check({"no signature in frame " + std::to_string(frame), frames, kRawGsm, 0, false, 0, nullptr});
+    }
+}
+
 TEST(SoundAndStreams, TransportPacketsCarryTheSyncByte) {
     Bytes lost = Packets(300, 188, 0);
     lost.PutU8At(188 * 200, 0x48);  // a packet of the first 256 without its sync byte
@@ -138,10 +178,13 @@
         {"four packets of 188", Packets(4, 188, 0), kTransportStream, 1, false, 0, nullptr},
         {"a cut last packet", Packets(6, 188, 0).str().substr(0, 188 * 5 + 20), kTransportStream, 1, true, 2,
          nullptr},
+        {"300 packets of 188", Packets(300, 188, 0), kTransportStream, 1, true, 3, nullptr},
         {"a lost sync byte", lost, kTransportStream, 1, false, 0, nullptr},
         {"five packets of 192", Packets(5, 192, 4), kTransportStream, 2, true, 3, nullptr},
         {"packets of 192 taken for 188", Packets(5, 192, 4), kTransportStream, 1, false, 0, nullptr},
         {"packets of 188 taken for 192", Packets(8, 188, 0), kTransportStream, 2, false, 0, nullptr},
+        {"packets of 204 taken for 188", Packets(8, 204, 0), kTransportStream, 1, false, 0, nullptr},
+        {"packets of 204 taken for 192", Packets(8, 204, 0), kTransportStream, 2, false, 0, nullptr},
         {"a text that starts with G", Bytes().Text("Good morning").PadTo(2000).str(), kTransportStream, 1, false, 0,
          nullptr},
         {"no variant", Packets(5, 188, 0), kTransportStream, 0, false, 0, nullptr},
@@ -149,4 +192,35 @@
     for (const Case &c : cases) Check(c);
 }
 
+// A stream of five packets needs the sync byte of each packet after the first.
+TEST(SoundAndStreams, TransportSyncByteIsTestedInEachPacket) {
+    struct Kind {
+        int32_t variant;
+        std::size_t stride;
+        std::size_t sync;
+    };
+    for (const Kind &kind : {Kind{1, 188, 0}, Kind{2, 192, 4}}) {
+        for (std::size_t packet = 1; packet < 5; ++packet) {
+            Bytes packets = Packets(5, kind.stride, kind.sync);
+            packets.PutU8At(packet * kind.stride + kind.sync, 0x48);
+            Check({"no sync byte in packet " + std::to_string(packet) + " of " + std::to_string(kind.stride) + " bytes",
+                   packets, kTransportStream, kind.variant, false, 0, nullptr});
+        }
+    }
+}
+
+TEST(SoundAndStreams, StreamsRefuseTheOtherFormats) {
+    const std::string sound = SoundTool(11000, "Bell");
+    const Case cases[] = {
+        {"SoundTool as GSM", sound, kRawGsm, 0, false, 0, nullptr},
+        {"SoundTool as packets of 188", sound, kTransportStream, 1, false, 0, nullptr},
+        {"SoundTool as packets of 192", sound, kTransportStream, 2, false, 0, nullptr},
+        {"GSM as packets of 188", GsmFrames(40), kTransportStream, 1, false, 0, nullptr},
+        {"GSM as packets of 192", GsmFrames(40), kTransportStream, 2, false, 0, nullptr},
+        {"packets of 188 as GSM", Packets(8, 188, 0), kRawGsm, 0, false, 0, nullptr},
+        {"packets of 192 as GSM", Packets(8, 192, 4), kRawGsm, 0, false, 0, nullptr},
+    };
+    for (const Case &c : cases) Check(c);
+}
+
 }  // namespace
